When an accelerator's command sits in a popup nested inside another popup, TranslateAccelerator sends WM_INITMENUPOPUP for the outer popup only. Popups inside the system menu get no such message either. An application that greys its items while handling WM_INITMENUPOPUP for the nested popup therefore has its command judged on stale state, and the key can fire a command that the opened menu would show as greyed. Every popup on the way down to the item should receive WM_INITMENUPOPUP, outermost first, with its position in the menu that holds it, before the item's state is checked.

Translate finds the menu that holds the accelerator's id, sends WM_INITMENU, and then sends at most one WM_INITMENUPOPUP. For the window's own menu, that message goes to the popup that PopupHolding returns, which its comment describes as the top-level popup of the bar. For the system menu, it goes to the system menu itself, with 1 in the high word of lParam. After that, the item is looked up again, and its state decides whether a command follows.

LocateItem searches popups depth first, so an id that lies two or three levels down is accepted like any other. The init messages do not follow it there. They stop at the first level, although the second lookup relies on the handlers having had their chance to update the item. An application that keeps separate greying code for each popup, keyed on the handle in wParam, is never told about the nested one.

Take a bar whose second title, at position 1, opens an Edit popup, and let Edit hold at position 3 a nested popup with command 205. Today the window gets WM_INITMENU, then WM_INITMENUPOPUP for Edit with lParam 1, and then the state of 205 is read. If the application greys 205 only when the nested popup is announced, the old state is used and WM_COMMAND 205 can go out. With the change, a further WM_INITMENUPOPUP for the nested popup with lParam 3 comes before that second lookup, so the fresh greying counts and no command is sent.

The system menu has the same weakness one level earlier. If an application appends a popup to it at position 9 and an accelerator names an item in that popup, only the system menu is announced today. Afterwards the appended popup is announced too, with lParam 9. I leave the high word at 0 there, because that word says that the popup is the system menu, and the appended one is merely inside it. The message for the system menu itself keeps its place right after RefreshSystemMenu and keeps its 1 in the high word. The menu tracking code should probably use the same convention for such popups, and that is worth checking.

I considered collecting the whole chain of popups first and then sending the messages in a loop. That fails for an application that fills or rebuilds a popup when it is announced: the collected list could name a nested popup that the outer handler has just destroyed, or miss one that it has just created. Looking for the next popup only after the message for the one above it follows the menu as it stands at that moment, which is also how a user opening the popups in turn would meet them.

PopupHolding already answers the question needed at each level, namely which popup directly in this menu leads to the id and at which position. Its parameter is called bar only because the bar was its one use. I rename it to menu, reword its comment, and let a small helper, InitPopupsTo, call it repeatedly, moving down one popup each time. The first level for the bar therefore gives the same popup and position as today.

The loop ends when no popup in the current menu holds the id. That covers the usual end, where the item lies directly in the last popup. It also covers a handler that removes the item or destroys the popup, because PopupHolding returns false when FindMenu finds no menu. An id that lies directly on the bar and in no popup still produces no WM_INITMENUPOPUP. If a popup holds the same id both directly and in a deeper popup, the deeper one is announced as well, which costs one extra message and does no harm.

A test should record the messages for a command two popups deep and check the order, the handles and the positions. It should also grey the command in the nested popup's handler and expect the key to be taken without WM_COMMAND. A third case belongs to a popup inside the system menu, checking that its lParam has 0 in the high word while the system menu's own message still has 1. A command one level down should keep its single message.

@@ -11,8 +11,8 @@
 // messages into menu commands. Finding and destroying a table go back through the handle with the
 // accelerator kind asked for. Translate takes a message through Match to an entry, then looks for
 // the entry's id in the window's own menu and after that in its system menu. When a menu holds the
-// id, the init messages go out first, and the state of the item after them decides whether a
-// command follows.
+// id, the init messages go out first: one for the menu, then one for every popup on the way down
+// to the item. The state of the item after them decides whether a command follows.
 HACCEL AccelFromTable(std::span<const BYTE> bytes) {
   auto t = res::AccelTable::Parse(bytes);
   if (!t) return HACCEL();
@@ -52,9 +52,10 @@
   return nullptr;
 }
 
-// The top-level popup of `bar` that holds the id, with its position.
-bool PopupHolding(HMENU bar, WORD id, HMENU& popup, int& pos) {
-  Menu* m = FindMenu(bar);
+// The first popup directly in `menu` that holds the id, itself or in a popup further down, with
+// its position in `menu`.
+bool PopupHolding(HMENU menu, WORD id, HMENU& popup, int& pos) {
+  Menu* m = FindMenu(menu);
   if (!m) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
@@ -65,6 +66,20 @@
     }
   }
   return false;
+}
+
+// Sends WM_INITMENUPOPUP for the popups between `menu` and the item with the id, outermost first,
+// as if the user opened them one after the other. A handler may fill, rebuild or destroy the popup
+// it is told about, so the next popup is looked for only after the message for the one above it.
+void InitPopupsTo(HWND hwnd, HMENU menu, WORD id) {
+  HMENU popup;
+  int pos = 0;
+  while (PopupHolding(menu, id, popup, pos)) {
+    // The high word of lParam stays 0 even below the system menu: a 1 there means that the popup
+    // is the system menu itself.
+    Send(hwnd, WM_INITMENUPOPUP, WPARAM(WORD(popup)), LPARAM(DWORD(WORD(pos))));
+    menu = popup;
+  }
 }
 
 bool Translate(HWND hwnd, HACCEL haccel, const MSG& msg) {
@@ -89,14 +104,12 @@
     HMENU menu = sys ? (hasSys ? SystemMenuOf(hwnd, true) : HMENU()) : WindowMenu(hwnd);
     if (!LocateItem(menu, id, MF_BYCOMMAND)) continue;
     Send(hwnd, WM_INITMENU, WPARAM(WORD(menu)), 0);
-    HMENU popup;
-    int pos = 0;
+    // The system menu is a popup too and is announced as one; the bar is not.
     if (sys) {
       RefreshSystemMenu(hwnd, menu);
       Send(hwnd, WM_INITMENUPOPUP, WPARAM(WORD(menu)), LPARAM(DWORD(1) << 16));
-    } else if (PopupHolding(menu, id, popup, pos)) {
-      Send(hwnd, WM_INITMENUPOPUP, WPARAM(WORD(popup)), LPARAM(DWORD(WORD(pos))));
     }
+    InitPopupsTo(hwnd, menu, id);
     // The handlers of the init messages may have greyed, changed or removed the item, so it is
     // looked up again instead of being remembered from above.
     ItemRef r = LocateItem(menu, id, MF_BYCOMMAND);
